The register effects tests only open a transaction around a whole register record, so changing a dog's owner or adding an owner link cannot be exercised separately, although `common::registre` offers both as functions of their own. The breeding-animal exit cases also never check that the puppy stays untouched. Let the fixture run such a function in one transaction. Cover a dog with two current owners, numbering after a gap, and undoing by the caller. Cover too a puppy and an animal sharing a number, and the affix comparison itself. Mistakes there would corrupt ownership unnoticed.

The fixture's `run` does two jobs at once. It writes a record into `LIVREES`, then collects the tables named by `registre::tables()`, begins a transaction over them and calls `registre::appliquer`. The begin and the error handling are therefore tied to that one function. A test that wants to call anything else inside a transaction would have to copy those lines.

That matters because `register_effects.h` declares more than `appliquer`. It also offers `changerProprietaire`, `ajouterLien` and `affixeElevage`, and it says that every function there runs inside the caller's transaction. It also mentions a sale of the invoicing program, so the owner functions are probably meant to serve outside the register form as well. Their contracts deserve checks that do not pass through a register record.

I split `run` in two. The new member `inTransaction` takes a callable that receives the `failed` pointer and returns an error code. It opens the transaction over the register's tables, runs the callable, and keeps the existing ending: the failing table's name is handed back, and success commits while failure rolls back. `run` still writes its record first and then passes a lambda that calls `appliquer` with the same context as today. The signature of `run` does not change, so its present callers are unaffected.

I could instead give `run` one more parameter that selects the function to call. That parameter would sit beside a request, a picked flag and a set of fields that mean nothing for an owner link, and `run` would still write a register record that these tests do not need. Passing a callable keeps the transaction separate from what happens inside it. `std::function` also matches the way `rows` already takes its line formatter.

The owner change is the most valuable case. The header promises that every link of the dog loses its current flag before a current link to the client is added. A dog with a single current link cannot tell "every" from "the first one found". So I give animal 3 a second current owner, third party 7, as link 4.

With that extra row the links read `3>5*`, `3>6`, `4>5*`, `3>7*`. Selling dog 3 to client 8 must give `3>5`, `3>6`, `4>5*`, `3>7`, `3>8*`. Code that stopped after the first current link would leave `3>7*` in place, and the comparison would fail. The untouched `4>5*` shows at the same time that another dog's links are left alone.

The same table of cases holds a few neighbouring sales. Selling dog 3 to third party 6, a former owner, or to 5, a current one, must still clear the old marks and append a new link, because the header describes an addition and not the reuse of an old row. Selling dog 4 checks the opposite direction: both current links of dog 3 must survive. Dog 500009 has no link at all, so it simply gains `500009>8*`.

`ajouterLien` is documented as numbering after the last link. The fixture's links end at number 3 without a gap, so they cannot distinguish "after the last" from "the first free number". I add a link numbered 40 and then two more through the function. `links` reads in `KEY_ID` order, so a link that took number 4 would be read before `4>6`, while the expected list ends with `4>6`, `4>7`, `500009>8*`. One added link is current and the other is not, which also pins the flag.

I deliberately leave one question out of that test: what `ajouterLien` does when it adds a current link to a dog that already has a current owner. The header assigns the clearing of flags to `changerProprietaire` and says only that `ajouterLien` adds a link. So the current link in this test goes to a dog without any, and the expectation rests on documented behaviour alone.

Undoing needs its own case. The existing failure test makes the creation of a breeding animal fail, which probably happens before any owner link is written, so unchanged links prove little there. In the new case the owner change succeeds, the links are read inside the transaction to confirm it, and then the callable returns 90 as though a later step of the caller had failed. Afterwards the links must equal `linksBefore`, which would not hold if the function committed by itself.

Puppies and breeding animals are numbered separately, and the dog id tells them apart: puppy 9 is dog 500009, while breeding animal 9 is dog 9. If the offset were mishandled, a sale could change the wrong record without any error. I add an animal numbered 9 named Ravel beside the fixture's puppy Alto. Selling dog 500009 must write the exit date, cause `C` and client 8 on Alto and leave Ravel at `O`. Selling dog 9 must set Ravel to `I`, since its affix is the kennel's own, and leave Alto alone. A third sale, of dog 500012, changes neither record but still adds `500012>8*`, as the header says for an animal that is not found.

The existing loop over exits compares animals and links but not puppies. I add that comparison there, because every expectation in that loop concerns breeding animals. The untouched puppy's text is currently written out inside the entries loop, so I move it into a `puppiesBefore` member beside `animalsBefore` and `linksBefore`. The value is the same, and the entries check is exactly as strict as before.

The affix comparison gets a direct test as well. The presence rule shows its result only through a letter, and a death gives `N` whatever the affix is, so a plain boolean is clearer to read. The cases cover letter case, an accented capital, trailing blanks on either side, another affix, an empty affix, and `du Valet` against `du Val`, which a prefix comparison would wrongly accept. I do not include two empty affixes, because the header does not say what they should give.

The comment at the top of the file describes only a written register record, so it has to mention the functions called on their own. Nothing in the program itself needs to change. The new expectations follow from the header's contracts and from the results the present cases already require, and each looped case refills the tables with `fixture()` so that none depends on the one before it.

@@ -1,5 +1,6 @@
 // What a register record written does to the animals and their owner links,
-// on a small fixture, each case in one transaction as the form runs it.
+// on a small fixture, each case in one transaction as the form runs it; then
+// the owner-link functions and the affix comparison called on their own.
 #include "common/register/register_effects.h"
 
 #include "common/tables/conventions.h"
@@ -59,14 +60,28 @@
         f.insert(f.end(), fields.begin(), fields.end());
         // Written before tables.begin, so it is not part of the transaction the effects run in.
         data.row(LIVREES(), f);
+        return inTransaction(
+            [&](QString *why) {
+                return registre::appliquer(tables,
+                                           {.requete = requete,
+                                            .animalChoisi = choisi,
+                                            .affixeElevage = "DU VAL ",
+                                            .aujourdhui = kJour},
+                                           why, limite);
+            },
+            failed);
+    }
+
+    // Runs effects in one transaction over the register's tables and returns their error code;
+    // effects gets the place for the failing table's name.
+    int inTransaction(const std::function<int(QString *)> &effects, QString *failed = nullptr)
+    {
         std::vector<rt::db::Table *> used;
         for (const rt::db::TableDecl *d : registre::tables())
             used.push_back(&data.table(*d));
         EXPECT_EQ(tables.begin(used), 0);
         QString why;
-        const int rc = registre::appliquer(
-            tables, {.requete = requete, .animalChoisi = choisi, .affixeElevage = "DU VAL ", .aujourdhui = kJour},
-            &why, limite);
+        const int rc = effects(&why);
         if (failed)
             *failed = why;
         // Commit only on success, otherwise roll back, so a failing case leaves its effects
@@ -138,6 +153,7 @@
     rt::db::TableSet tables;
     testsupport::KennelData data{tables};
     const QStringList animalsBefore = {"3 Ulka O prod0 deces0  ", "4 Brio O prod0 deces0  "};
+    const QStringList puppiesBefore = {"9 Alto prod0 sortie0  client0"};
     const QStringList linksBefore = {"3>5*", "3>6", "4>5*"};
 };
 
@@ -171,7 +187,7 @@
         ASSERT_EQ(run(c.entry, rt::request::Insert, c.picked), 0);
         EXPECT_EQ(dogIdOfEntry(), c.dogId);
         EXPECT_EQ(animals(), animalsBefore + c.addedAnimals);
-        EXPECT_EQ(puppies(), QStringList{"9 Alto prod0 sortie0  client0"} + c.addedPuppies);
+        EXPECT_EQ(puppies(), puppiesBefore + c.addedPuppies);
         EXPECT_EQ(links(), linksBefore + c.addedLinks);
         fixture();
     }
@@ -228,6 +244,8 @@
         ASSERT_EQ(run(c.exit, rt::request::Change), 0);
         EXPECT_EQ(animals(), c.animals);
         EXPECT_EQ(links(), c.links);
+        // These are exits of breeding animals: the puppy stays as it is.
+        EXPECT_EQ(puppies(), puppiesBefore);
         fixture();
     }
 }
@@ -254,6 +272,90 @@
     EXPECT_EQ(links().mid(3), (QStringList{"570000>7", "570000>1", "570000>8*"}));
 }
 
+TEST_F(RegisterEffects, ASaleTellsAPuppyFromTheBreedingAnimalOfTheSameNumber)
+{
+    struct Case {
+        const char *what;
+        std::int32_t dogId;
+        QString origine;
+        QStringList addedAnimals, puppies, addedLinks;
+    };
+    // Puppy 9 is dog 500009, breeding animal 9 is dog 9: each sale changes its own record only. A
+    // puppy no longer there changes no record but still gets the client's link.
+    const QString sold = QStringLiteral("9 Alto prod0 sortie%1 C client8").arg(kJour);
+    const Case cases[] = {
+        {"puppy 9", 500009, "C", {"9 Ravel O prod0 deces0  "}, {sold}, {"500009>8*"}},
+        {"breeding animal 9", 9, "R", {"9 Ravel I prod0 deces0  "}, puppiesBefore, {"9>8*"}},
+        {"puppy no longer there", 500012, "C", {"9 Ravel O prod0 deces0  "}, puppiesBefore, {"500012>8*"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        data.animal({.id = 9, .nom = "Ravel", .presence = "O", .affixe = "du Val"});
+        ASSERT_EQ(run({{"IDCHIEN", c.dogId}, {"FICHIERORIGINE", c.origine}, {"TYPESORTIE", "C"},
+                       {"DATESORTIE", kJour}, {"CLIENTID", 8}},
+                      rt::request::Change),
+                  0);
+        EXPECT_EQ(animals(), animalsBefore + c.addedAnimals);
+        EXPECT_EQ(puppies(), c.puppies);
+        EXPECT_EQ(links(), linksBefore + c.addedLinks);
+        fixture();
+    }
+}
+
+TEST_F(RegisterEffects, AnOwnerChangeClearsEveryCurrentLinkOfTheDogAndOfNoOther)
+{
+    struct Case {
+        const char *what;
+        std::int32_t dogId, client;
+        QStringList links;
+    };
+    // Link 4 gives animal 3 a second current owner, 7. The new link is always added, even for a
+    // client the dog already has a link to.
+    const Case cases[] = {
+        {"two current owners", 3, 8, {"3>5", "3>6", "4>5*", "3>7", "3>8*"}},
+        {"sold to a former owner", 3, 6, {"3>5", "3>6", "4>5*", "3>7", "3>6*"}},
+        {"sold to a current owner", 3, 5, {"3>5", "3>6", "4>5*", "3>7", "3>5*"}},
+        {"the other animal", 4, 8, {"3>5*", "3>6", "4>5", "3>7*", "4>8*"}},
+        {"a dog without link", 500009, 8, {"3>5*", "3>6", "4>5*", "3>7*", "500009>8*"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        data.row(REPROD_PROP(), {{"ID", 4}, {"IDCHIEN", 3}, {"TIERSID", 7}, {"ACTUEL", "1"}});
+        const auto change = [&](QString *failed) {
+            return registre::changerProprietaire(tables, c.dogId, c.client, kJour, failed);
+        };
+        ASSERT_EQ(inTransaction(change), 0);
+        EXPECT_EQ(links(), c.links);
+        EXPECT_EQ(animals(), animalsBefore);
+        fixture();
+    }
+}
+
+TEST_F(RegisterEffects, AnOwnerChangeIsUndoneWithItsCallersTransaction)
+{
+    // The change itself succeeds; the 90 stands for a later step of the caller that fails.
+    const auto changeThenFail = [&](QString *failed) {
+        EXPECT_EQ(registre::changerProprietaire(tables, 3, 8, kJour, failed), 0);
+        EXPECT_EQ(links(), (QStringList{"3>5", "3>6", "4>5*", "3>8*"}));
+        return 90;
+    };
+    EXPECT_EQ(inTransaction(changeThenFail), 90);
+    EXPECT_EQ(links(), linksBefore);
+}
+
+TEST_F(RegisterEffects, AnAddedLinkIsNumberedAfterTheLastOne)
+{
+    // Links are read in id order, so one numbered in the gap between 3 and 40 would come before
+    // 4>6.
+    data.row(REPROD_PROP(), {{"ID", 40}, {"IDCHIEN", 4}, {"TIERSID", 6}});
+    const auto addTwo = [&](QString *failed) {
+        const int rc = registre::ajouterLien(tables, 4, 7, false, kJour, failed);
+        return rc != 0 ? rc : registre::ajouterLien(tables, 500009, 8, true, kJour, failed);
+    };
+    ASSERT_EQ(inTransaction(addTwo), 0);
+    EXPECT_EQ(links(), (linksBefore + QStringList{"4>6", "4>7", "500009>8*"}));
+}
+
 TEST_F(RegisterEffects, AFailedEffectNamesItsTableAndTheCallerUndoesEverything)
 {
     // With animal 499999 present, creating the next breeding animal fails; the caller gets the
@@ -271,6 +373,24 @@
     EXPECT_EQ(links(), linksBefore);
 }
 
+TEST(RegisterEffectsRules, AnAffixIsTheKennelsOwnWhateverItsCaseAndTrailingBlanks)
+{
+    struct Case {
+        const char *affixe, *elevage;
+        bool own;
+    };
+    // Trailing blanks count on neither side; an affix that only begins like the kennel's is
+    // another one.
+    const Case cases[] = {
+        {"du Val", "DU VAL", true}, {"du Val  ", "du val", true}, {"du Val", "du Val  ", true},
+        {"Élan", "élan", true}, {"des Autres", "du Val", false}, {"du Valet", "du Val", false},
+        {"", "du Val", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(registre::affixeElevage(QString::fromUtf8(c.affixe), QString::fromUtf8(c.elevage)), c.own)
+            << c.affixe << " / " << c.elevage;
+}
+
 TEST(RegisterEffectsRules, PresenceOnLeavingComparesTheKennelsAffixAsKeysDo)
 {
     struct Case {
